`ImportResult` has a `compositionNames` field, described as the names "as the destination received them", but `ImportRun` leaves it empty whatever the file contains. A test can therefore compare the tracks of a composition but not tell which composition they came from. Fill the field with the name of each composition that the import asks the destination to create, in the order of those requests and with repeated names kept. An import that ends in a toolkit code should still report the names up to that point, and a failed open should report none. Cover this with tests of the fixture itself.

The result type already promises what is missing. `ImportResult` declares `compositionNames` as a vector of strings, next to `compositions`. At the end of the `ImportRun` constructor, however, `Collect(destination.m_pTrackLists)` fills `compositions` and nothing fills the names. A test that reads the field gets an empty vector, and a comparison against the expected names can only fail.

The track lists cannot supply the names. `KvTrackLists` is a list of lists of `CKvOmfTrack`, so there is a name per track but none per composition. The name has to be caught while the composition itself is at hand, and that moment is `StandInDestination::CreateComposition`. Its `source` argument is an `IMediaComposition`, and that interface has a `GetName()` that returns a `std::string` by value. The override already intercepts the call in order to swap in the media, so it is the natural place to observe the name as well.

I also consider reading the names after the import from `m_pFormatPrivate->m_compositions`, which the in-house format owns. That needs no recording, but it shows what the destination holds at the end rather than what it was given, and it depends on those objects staying unchanged through the rest of the import. The field's own description speaks of what the destination received, so I take the name from `source`. The price is one more `GetName()` call on the reader's composition for each request. It should be harmless for a getter, although I still have to check that the reader's implementation neither logs nor changes anything there.

The position inside the override matters. The present body starts with the `m_state` test, which is true only for the first composition of a run with fake media, and it ends with the call to the base class. If I recorded inside that branch, runs without fake media would give no names and the others would give just one. If I recorded after the base call, a composition whose creation throws would be lost. So the name goes into the vector as the first statement, outside the condition, and every request leaves exactly one entry.

The vector lives in the destination, which is a local of the `ImportRun` constructor, so it needs the same treatment as the track lists: a copy into `result` before the constructor ends. I put that copy beside the `Collect` call and widen the comment there to speak of both. The code at that point already runs when `Import` throws an int, because the constructor catches it and goes on to copy the fields. After such a failure the names therefore show how far the import came, including the composition it was working on.

For that reason I do not promise that the two vectors always have the same length. After an aborted import the track lists have probably not been handed over yet, so `compositions` may be shorter than `compositionNames`. Making the fixture fail on a difference would break runs in which a thrown code is exactly what the test wants. An empty name is kept as an empty string and a repeated name is kept twice, because dropping either would shift the later entries.

As an example, take two source compositions named "First Reel" and "Second Reel", requested in the order first, second, first. Under the present lines the destination passes all three on to `CKVFormat::CreateComposition` and keeps no list of the requested names itself. Under the new lines `CompositionNames()` gives "First Reel", "Second Reel", "First Reel". As a second example, take a path in a fresh temporary folder where no file exists. `openResult` is non-zero, the import is skipped, and `compositionNames` is empty both now and afterwards, which is the right answer in that case.

The tests belong in this file because `StandInDestination` sits in its unnamed namespace and cannot be reached from another one. The first test drives the destination directly with two `CKVComposition` objects as sources and a null state, so it needs neither a sample file nor fake media. It pins the order and the repeated name, and it checks that a new destination starts with no names.

The other two tests go through `ImportRun`. One opens the absent file and expects a failed open without names. The other imports `Simple2x.omf` with fake media, is skipped when the samples are absent, and expects at least as many names as compositions. The interface header describes the track lists as one inner list per composition, so a missing copy in the constructor shows up there as soon as the sample yields a list. I leave the literal names in the sample out of the test, since I would have to read them from the file first.

Nothing changes for existing tests beyond the newly filled field. The options, the media replacement and the flattened tracks stay as they are, and the header needs no change because the field is already declared. The comments at the top of the file and above the destination class do not mention composition names, so I extend both to mention the names.

@@ -3,7 +3,9 @@
  * into a plain result for tests to compare. The reader opens the file and imports into a
  * destination derived from the real one. On its first composition, that destination can empty the
  * reader's media records and register made-up channels for the file's mobs, so no real media is
- * needed. The track lists built by the import are then flattened into vectors.
+ * needed. The track lists built by the import are then flattened into vectors, and the names of the
+ * compositions it asked the destination for are kept next to them. A few tests here cover those
+ * names, because the destination is local to this file.
  */
 #include "ImportFixture.h"
 
@@ -102,12 +104,15 @@
 }
 
 // Puts the stand-in channels in place of what the media pass registered, just before the
-// composition pass looks for them.
+// composition pass looks for them. It also notes the name of each composition it is asked for, since
+// the track lists carry only track names.
 class StandInDestination : public CKVFormat {
  public:
   StandInDestination(COMFFormatPrivate* state, const ImportOptions& options) : m_state(state), m_options(options) {}
   IMediaComposition* CreateComposition(IMediaComposition* source, const char* omfFolder,
                                        const char* assetFolder) override {
+    // Noted before anything else, so the name is kept even when the creation below throws.
+    m_compositionNames.push_back(source->GetName());
     // A null state means either that fake media was not asked for or that it is already in place.
     // Clearing the pointer below keeps a second composition from registering every channel again.
     if (m_state) {
@@ -122,9 +127,13 @@
     return CKVFormat::CreateComposition(source, omfFolder, assetFolder);
   }
 
+  // One entry per request, in the order of the requests; equal and empty names are kept.
+  const std::vector<std::string>& CompositionNames() const { return m_compositionNames; }
+
  private:
   COMFFormatPrivate* m_state;
   ImportOptions m_options;
+  std::vector<std::string> m_compositionNames;
 };
 
 std::vector<std::vector<ImportedTrack>> Collect(const KvTrackLists* lists) {
@@ -147,6 +156,19 @@
   return out;
 }
 
+TEST(ImportFixtureTest, DestinationKeepsCompositionNamesInOrder) {
+  CKVComposition first("First Reel", "/omf/", "/assets/");
+  CKVComposition second("Second Reel", "/omf/", "/assets/");
+  // A null state: the names are noted without fake media too.
+  StandInDestination destination(nullptr, ImportOptions{});
+  EXPECT_TRUE(destination.CompositionNames().empty());
+  destination.CreateComposition(&first, "/omf/", "/assets/");
+  destination.CreateComposition(&second, "/omf/", "/assets/");
+  destination.CreateComposition(&first, "/omf/", "/assets/");
+  const std::vector<std::string> expected{"First Reel", "Second Reel", "First Reel"};
+  EXPECT_EQ(destination.CompositionNames(), expected);
+}
+
 }  // namespace
 
 std::string SampleFile(const std::string& name) { return std::string(OMF_SAMPLES_DIR) + os::kPathSeparator + name; }
@@ -183,7 +205,24 @@
   result.timecode = reader.m_timecode;
   result.editRate = reader.m_editRate;
   result.sampleRate = reader.m_sampleRate;
-  // The lists belong to a destination local to this constructor, so they have to be copied out
-  // before it ends.
+  // The lists and the names belong to a destination local to this constructor, so they have to be
+  // copied out before it ends. After a thrown code there can be more names than lists.
   result.compositions = Collect(destination.m_pTrackLists);
-}
+  result.compositionNames = destination.CompositionNames();
+}
+
+TEST(ImportFixtureTest, FailedOpenLeavesNoCompositionNames) {
+  TempDir folder;
+  ImportRun run(folder.File("absent.omf"));
+  EXPECT_NE(run.result.openResult, 0);
+  EXPECT_TRUE(run.result.compositionNames.empty());
+}
+
+TEST(ImportFixtureTest, ImportNamesItsCompositions) {
+  if (!SamplesPresent()) GTEST_SKIP() << "samples absent";
+  ImportOptions options;
+  options.fakeMedia = true;
+  ImportRun run(SampleFile("Simple2x.omf"), options);
+  // Every track list comes from a composition that the destination was asked for.
+  EXPECT_GE(run.result.compositionNames.size(), run.result.compositions.size());
+}
